CopyRows only works when the source and target are separate buffers. A caller holding one large enough buffer cannot pad its rows or strip their padding where they lie, and must keep a second picture just for that. Let CopyRows accept the same start address for source and target, with the stride growing or shrinking, and leave copies between separate buffers as they are.

CopyRows runs from row 0 upwards and calls std::memcpy once per row, which is fine while source and target are separate. It breaks down when both pointers are the same and the strides differ. A row then usually moves by fewer bytes than it is long, so its old and new places overlap, and std::memcpy is undefined for overlapping ranges. Callers have to work around this today: the encoder wrapper copies its packed picture into m_PaddedPicture, and the decoder wrapper calls CopyRows only when its target differs from the output.

Replacing std::memcpy with std::memmove would solve only half of the problem, because the order of the rows matters too. Take three rows of 15 bytes, packed, that should end up 16 apart. Row 1 moves from bytes 15 to 29 onto bytes 16 to 30, but byte 30 is the first byte of row 2, which has not been read yet. Even if each single copy tolerated overlap, the present ascending loop would therefore give row 2 a wrong first byte, namely the last byte of row 1. When the stride grows, the rows have to move from the last to the first. Row 2 then goes to bytes 32 to 46 before row 1 writes byte 30, and both arrive intact.

Shrinking the stride is the mirror case. Going from 16 back to 15, row 1 moves from byte 16 to byte 15 and row 2 from byte 32 to byte 30, so ascending order is right and only the overlap within a row needs std::memmove. Row 0 starts at offset 0 under either stride and can stay where it is. With equal strides there is nothing to move at all. I put this in a helper, RestrideInPlace, which picks the direction by comparing the strides, and CopyRows hands over to it when source equals target. Separate buffers still go through the same std::memcpy loop.

I limit this to identical start addresses on purpose. With an arbitrary offset between two overlapping regions, some rows could move up and others down, and neither order would be safe for all of them. The helper also relies on both strides being at least rowBytes, as they are for padded and packed rows, and its comment says so. Padding bytes are not cleared: after widening from 15 to 16, byte 15 still holds what was the first byte of row 1. That suits a function that writes only rowBytes per row, but a caller who wants clean padding has to clear it.

A test should use at least three rows with a distinct value in each byte, because with two rows the wrong order goes unnoticed. It should widen from 15 to 16 and compare each row, then shrink back to 15 and expect the first 45 bytes to match the start. Calls with 0 rows and 1 row should leave the buffer unchanged, as should equal strides. The signature stays the same, so existing callers need no change, and the wrappers could drop their second buffer later if their own buffers are large enough.

@@ -13,6 +13,26 @@
 
 // Far above any picture width, low enough that row sizes never overflow 32 bits.
 constexpr uint32_t kMaxRowPixels = 1u << 24;
+
+// Changes the distance between `rows` rows of `rowBytes` bytes inside the buffer that holds them.
+// Both strides must be at least `rowBytes`. Bytes between the rows are not cleared.
+void RestrideInPlace(uint8_t* picture, size_t oldStride, size_t newStride, size_t rowBytes,
+                     uint32_t rows) {
+  // Row 0 starts the buffer under either stride and stays put. Any other row can overlap its own
+  // old place, hence memmove.
+  if (newStride > oldStride) {
+    // Last row first: going from 15 to 16 bytes apart, row 1 ends on byte 30, where row 2 starts
+    // until it has moved.
+    for (uint32_t y = rows; y > 1; --y) {
+      std::memmove(picture + (y - 1) * newStride, picture + (y - 1) * oldStride, rowBytes);
+    }
+  } else if (newStride < oldStride) {
+    // First row first, since the rows move towards the start of the buffer.
+    for (uint32_t y = 1; y < rows; ++y) {
+      std::memmove(picture + y * newStride, picture + y * oldStride, rowBytes);
+    }
+  }
+}
 
 // Bytes touched in a buffer of `rows` rows `stride` apart when `rowBytes` of each are used.
 uint64_t SpanOf(uint32_t rows, uint64_t stride, uint64_t rowBytes) {
@@ -40,6 +60,12 @@
 
 void CopyRows(const uint8_t* source, size_t sourceStride, uint8_t* target, size_t targetStride,
               size_t rowBytes, uint32_t rows) {
+  // The same buffer on both sides asks for new row distances in place, where row order matters.
+  // Buffers that overlap in any other way are not supported.
+  if (source == target) {
+    RestrideInPlace(target, sourceStride, targetStride, rowBytes, rows);
+    return;
+  }
   for (uint32_t y = 0; y < rows; ++y) {
     std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
   }
